Ctrl+Backspace does nothing in MemoryTextBuffer. Windows delivers it as the character 0x7f, and HandleChar drops that character, so the tests and the command-line program cannot exercise deleting by word. Make 0x7f remove the word before the caret, along with any blanks between the two. A number with a decimal point should go as one word, and so should a run of operator signs. The deletion should stay within the caret's line, except that at the start of a line it removes the line break before it. If text is selected, just the selection should go.

HandleChar sorts characters into a few cases: a carriage return inserts a line break, '\b' removes the selection or the character before the caret, and tabs and printable bytes are inserted. The last condition excludes 0x7f explicitly, so that byte matches no branch and the call ends without touching the text. That is better than inserting a stray control byte, but 0x7f is the character Windows sends for Ctrl+Backspace. A buffer that stands in for a text control should give it a meaning.

With the text "2 + rate" and the caret at offset 8, HandleChar('\x7f') today leaves both text and caret as they are. After the change, the part of the line before the caret is "2 + rate" and its last word starts at offset 4, so the range from 4 to 8 goes. What remains is "2 + " with the caret at 4. A second 0x7f skips the trailing blank, finds the sign at offset 2 and leaves "2 ".

The main decision is what counts as a word. This buffer holds calculations, so splitting only at blanks would be too coarse: "a+b" would vanish in one stroke. I use three kinds of character: blanks, word characters and signs. Blanks directly before the caret are skipped first, and then a run of one kind is taken. Letters, digits and the underscore are word characters, and so is the point, because otherwise "3.14" would need three strokes. A run of signs such as "//" or "<=" goes in one stroke, which seems right for operators written with two characters. The cost is that "))" also goes at once, and I accept that.

Bytes from 0x80 on count as word characters too. The buffer works in bytes, so a letter outside ASCII may be several of them, and in UTF-8 every byte of such a sequence is 0x80 or higher. Keeping them in one kind means that a word deletion with the caret between characters cannot leave half a character behind. A multiplication sign outside ASCII therefore joins its neighbours, so "2×3" goes as a whole. Separating it would mean decoding the text, which is too much for this purpose. Testing for 0x80 before calling std::isalnum also keeps the locale out of the result for those bytes.

The search should not run over the whole document. I pass it just the text from the start of the caret's line up to the caret, so it can never cross a line break and the cost depends on the line alone. If only blanks precede the caret, the search returns 0 and the blanks go while the break before them stays. For "x\r\n    " with the caret at the end, that leaves "x\r\n".

At the very start of a line the searched text is empty, so the word start equals the caret and nothing would be selected. Taking the smaller of that offset and selectionStart - 1 makes the key behave like a plain backspace there. With "a\r\nb" and the caret at 3, the selection is requested from 2, which lies between the CR and the LF. SetSelection moves such an offset out of the break, as the '\b' branch already relies on, so the result is "ab" with the caret at 1. At offset 0 the request starts at -1. SetSelection clamps that to 0, so the selection stays empty and nothing is removed.

An existing selection is removed as it stands, just as '\b' does, so the word search runs only for a bare caret. Once 0x7f has its own branch ahead of the insertion branch, the exclusion there can never matter, and the condition shrinks to a test for 0x20 and above. Tabs and printable bytes are still inserted, and the remaining control characters are still dropped.

Tests should pin down the "2 + rate" steps, a decimal number, a caret in the middle of a word, indentation at the start of a line, a caret directly behind a break, offset 0 and a non-empty selection. A case with non-ASCII letters is worth adding as well. It still has to be checked that no existing test expects 0x7f to be ignored, and whether the Math Editor passes the character through to the buffer, which it probably does.

@@ -3,6 +3,7 @@
 #include "memory_text_buffer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace quindar {
@@ -23,6 +24,33 @@
     }
     return result;
 }
+
+namespace {
+
+enum class CharKind { Blank, Word, Sign };
+
+// The point belongs to numbers, and bytes from 0x80 on to characters outside ASCII, so both count
+// as parts of a word.
+CharKind KindOf(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    if (character == ' ' || character == '\t') return CharKind::Blank;
+    if (code >= 0x80 || std::isalnum(code) != 0 || character == '_' || character == '.')
+        return CharKind::Word;
+    return CharKind::Sign;
+}
+
+// The offset where the last word of line starts, looking past blanks behind it. A run of signs
+// counts as a word. Example: "2 + rate  " gives 4, and "2 + " gives 2.
+std::size_t LastWordStart(std::string_view line) {
+    std::size_t start = line.size();
+    while (start > 0 && KindOf(line[start - 1]) == CharKind::Blank) --start;
+    if (start == 0) return 0;
+    const CharKind kind = KindOf(line[start - 1]);
+    while (start > 0 && KindOf(line[start - 1]) == kind) --start;
+    return start;
+}
+
+}  // namespace
 
 void MemoryTextBuffer::SetText(std::string_view newText) {
     text = ToCrLf(newText);
@@ -215,6 +243,8 @@
     ReplaceSelection("");
 }
 
+// Windows sends Ctrl+Backspace as the character 0x7f; it removes the word before the caret.
+// Control characters without a branch here are dropped.
 void MemoryTextBuffer::HandleChar(char character) {
     const auto code = static_cast<unsigned char>(character);
     if (character == '\r') {
@@ -224,7 +254,16 @@
         // back over the \r.
         if (selectionStart == selectionEnd) SetSelection(selectionStart - 1, selectionStart);
         ReplaceSelection("");
-    } else if (character == '\t' || (code >= 0x20 && code != 0x7f)) {
+    } else if (code == 0x7f) {
+        if (selectionStart == selectionEnd) {
+            const int lineStart = LineStart(CaretLine());
+            const std::string before = TextRange(lineStart, selectionStart);
+            const int wordStart = lineStart + static_cast<int>(LastWordStart(before));
+            // At the start of a line there is no word to take, so the break before it goes.
+            SetSelection(std::min(wordStart, selectionStart - 1), selectionStart);
+        }
+        ReplaceSelection("");
+    } else if (character == '\t' || code >= 0x20) {
         ReplaceSelection(std::string_view(&character, 1));
     }
 }
